The playback-side test fixture does more bookkeeping than its checks need. It builds and keeps its own handle on the recorded output although the port already provides one, counts messages by hand, spells out the same clock reader twice, and saves up queue entries that the test body then has to filter. The test also takes the song lock in two different styles. Make the fixture and the test body shorter and consistent, so that a reader sees the scenario and not the plumbing. Each existing check must stay, with the same expected values, and the record must still be read under the song lock.

The fixture has one job: drive the engine and its thread from a clock moved by hand, then look at what reached the port and the queue. Nothing in it is wrong today, and I do not expect any check to change its result. The trouble is that several helpers redo work which the types they use already do, so the mechanics hide a short scenario: play, mute, stop, inspect.

The record is the clearest case. The fixture makes a shared `Record`, hands it to `RecordingOut` and dereferences its own pointer in `Count` and `Sounding`. `RecordingOut` creates such a record by default and returns it from `Entries()`. Sharing exists so that a record can outlive an output that the port layer destroys. Here the port is a plain member of the fixture, and both helpers run while it is alive. The separate pointer therefore buys nothing, and the `Record` alias and the `<memory>` include exist only to support it.

`Count` walks the entries and adds one for each that is not a reset and carries the wanted message. `RecordingOut::Messages()` is declared to return the messages in the order sent, with resets left out, which is exactly the first half of that condition. What remains is `std::count` over a vector of `uint32_t`. For a record holding `on60`, a reset and `on60` again, the present loop gives 2 for `on60` and 0 for `on62`. The new version copies the two messages and counts 2 and 0 as well.

Locking needs care here, because the playback thread may append to the record while the test reads it. I take the copy inside `Locked`, so the read of the record is fully covered, and I count afterwards on a local vector that no other thread can reach. The lock is then held for the copy only, which suits the rule that the song lock is held briefly. `Count` is also polled through `Eventually`, but the record of a two-note song is small, so one copy per poll is no concern.

`Sounding` cannot use `Messages()`, because it has to know where the resets fall among the messages. It keeps its loop and its `SongLock` for the whole walk, and only reads through `port.Entries()` instead. On a reset it currently calls `ReleaseAll` with a sender that discards everything, purely for the side effect of forgetting the keys. Assigning a fresh `SoundingKeys` says the same thing directly and fits the comment above it, that tracking starts again from none. For `on60`, `on62`, a reset and `on60`, both forms end with one sounding key.

`Take` appends each batch to `taken` and returns a copy of everything seen so far. That would help a test that looks at the queue repeatedly, but this test looks once, after the stop. The accumulated history equals the single batch, so the member and the comment explaining it can go. The helper then reports what was pushed since the last call, which is also how `NotificationQueue::Take` describes itself.

The same helper is the right place for the kind filter. The queue also carries button states and message boxes, and the loop in the test body skips them with an outer `if` before it can collect codes. If the queue holds a `Button` entry followed by a `Notification` with `kPageChange`, the present `Take` returns both and the loop keeps one. The new `TakeNotifications` returns only the `kPageChange` entry. Either way `codes` holds just `kPageChange`, and the order of the notifications is unchanged because `std::erase_if` preserves the order of what stays.

I rename the helper because the plain name would now promise too much: a reader could assume that buttons and messages come back as well. The fixture sits in an unnamed namespace, so the new name affects nothing outside this test. `std::erase_if` needs C++20, which the program already relies on, since its MIDI interface takes `std::span`.

The clock reader is written out twice, once for the engine and once for the thread. It matters that both read the same `clockMs`, since `PlaybackThread` documents its tick source as the engine's. A single `ticks` member makes that visible and leaves one place to alter. `PlaybackEngine::TickSource` and `PlaybackThread::TickSource` are both `std::function<uint32_t()>`, so the one object serves both constructors.

Member order matters for that. `ticks` has to be initialised before `engine` and `side` copy it, so it goes straight after `clockMs`. `side` stays declared after `engine`, so the thread still ends before the engine it refers to is destroyed. The port remains ahead of the engine for the same reason.

The last inconsistency is in the test body, which uses bare scopes with a `SongLock` for starting, muting and stopping, yet reads `Playing()` through `Locked`. I considered leaving the scopes, but each guards only one or two statements, and `Locked` also accepts a callable that returns nothing. Muting and stopping therefore become one statement each, with the comments about the mixer and the Stop button kept beside them.

Starting the run is slightly different because of its assertion. If `ASSERT_TRUE` went inside the lambda, a failure would return from the lambda only, and the test would carry on without a run. So the lambda returns the result of `PlayAll(false)` and the assertion wraps the `Locked` call. `GetCtTime` and `PlayAll` still happen under one hold of the lock, in that order, so the thread cannot step between them, and a refusal still ends the test at that point.

I add no new case, since the scenario and its expectations are not what is lacking. What has to hold afterwards is what the test already pins down: no `on62` message while channel 0 is muted, one key sounding before the stop and none after it, the three opening codes, and the activity list that still contains the muted note. `<algorithm>` comes in for `std::count`, and `<cstdint>` because the file uses `uint32_t` and `uint64_t` directly.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "platform/midi/RecordingOut.h"
@@ -22,18 +23,16 @@
 namespace tw {
 namespace {
 
-using Record = midi::RecordingOut::Record;
-
 class PlaybackSide : public test::SongFixture {
 protected:
-    // The window's side: everything it has taken from the queue so far.
-    std::vector<NotificationQueue::Entry> Take() {
-        // Each Take empties the queue, so entries are kept in taken and each call returns
-        // everything seen so far.
-        for (NotificationQueue::Entry& entry : queue.Take()) {
-            taken.push_back(std::move(entry));
-        }
-        return taken;
+    // The window's side: the notifications pushed since the last call, oldest first. Button
+    // states and message boxes are taken from the queue too, and dropped.
+    std::vector<NotificationQueue::Entry> TakeNotifications() {
+        std::vector<NotificationQueue::Entry> entries = queue.Take();
+        std::erase_if(entries, [](const NotificationQueue::Entry& entry) {
+            return entry.kind != NotificationQueue::Kind::Notification;
+        });
+        return entries;
     }
     // Moves the injected clock and waits until the playback side has
     // stepped at the new moment.
@@ -44,21 +43,17 @@
         ASSERT_TRUE(test::Eventually([&] { return side.Steps() > steps; }));
     }
     long Count(uint32_t msg) {
-        const SongLock lock;
-        long n = 0;
-        for (const Record::value_type& entry : *record) {
-            // Resets are not messages and are left out of the count.
-            n += !entry.reset && entry.msg == msg ? 1 : 0;
-        }
-        return n;
+        // Copied under the lock and counted outside it; Messages leaves the resets out.
+        const std::vector<uint32_t> sent = Locked([&] { return port.Messages(); });
+        return std::count(sent.begin(), sent.end(), msg);
     }
     int Sounding() {
         const SongLock lock;
         midi::SoundingKeys keys;
-        for (const Record::value_type& entry : *record) {
+        for (const midi::RecordingOut::Entry& entry : *port.Entries()) {
             if (entry.reset) {
                 // A reset silences every key, so tracking starts again from none.
-                keys.ReleaseAll([](uint32_t) {});
+                keys = midi::SoundingKeys{};
             } else {
                 keys.Track(entry.msg);
             }
@@ -66,16 +61,16 @@
         return keys.Sounding();
     }
 
-    std::shared_ptr<Record> record = std::make_shared<Record>();
-    midi::RecordingOut port{record};
+    midi::RecordingOut port;
     NotificationQueue queue;
     // Starts at 1000 ms and moves only when the test moves it.
     std::atomic<uint32_t> clockMs{1000};
+    // Read by the engine and the thread alike.
+    const PlaybackEngine::TickSource ticks = [this] { return clockMs.load(); };
     PlaybackEngine engine{port, queue,
                           [this](uint32_t code, uint32_t value) { queue.Push(code, value); },
-                          [this] { return clockMs.load(); }};
-    PlaybackThread side{engine, [this] { return clockMs.load(); }};
-    std::vector<NotificationQueue::Entry> taken;
+                          ticks};
+    PlaybackThread side{engine, ticks};
 };
 
 TEST_F(PlaybackSide, NotificationsArriveInOrderAMuteTakesTheNextNoteAndStopLeavesNothingSounding) {
@@ -85,41 +80,33 @@
     // 1000.
     ASSERT_EQ(AddNote(reporter, 0, test::MakeNote(0, 1000, 60)), kStored);
     ASSERT_EQ(AddNote(reporter, 1, test::MakeNote(192, 1000, 62)), kStored);
-    {
-        const SongLock lock;
+    ASSERT_TRUE(Locked([&] {
         engine.GetCtTime();
-        ASSERT_TRUE(engine.PlayAll(false));
-    }
+        return engine.PlayAll(false);
+    }));
     side.Wake();
     Advance(10);  // past the first note
     ASSERT_TRUE(test::Eventually([&] { return Count(on60) == 1; }));
 
-    {
-        const SongLock lock;  // as the mixer's mute button does while playing
-        // Both notes go out with status 0x90, channel 0, so this mute covers the second one.
-        sd.channelMute[0] = 1;
-    }
+    // As the mixer's mute button does while playing. Both notes go out with status 0x90,
+    // channel 0, so this mute covers the second one.
+    Locked([] { sd.channelMute[0] = 1; });
     Advance(500);  // past the second note, on the muted channel
     EXPECT_EQ(Count(on62), 0);
     // Only note 60 is still held; the muted note never sounded.
     EXPECT_EQ(Sounding(), 1);
 
-    {
-        const SongLock lock;  // the window's Stop button
-        engine.SetStopMode();
-    }
+    Locked([&] { engine.SetStopMode(); });  // the window's Stop button
     // Stop released the held note; a reset counts as releasing every key.
     EXPECT_EQ(Sounding(), 0);
     EXPECT_FALSE(Locked([&] { return engine.Playing(); }));
 
     std::vector<uint32_t> codes;
     std::vector<uint32_t> activity;
-    for (const NotificationQueue::Entry& entry : Take()) {
-        if (entry.kind == NotificationQueue::Kind::Notification) {
-            codes.push_back(entry.code);
-            if (entry.code == kNoteActivity) {
-                activity.push_back(entry.value);
-            }
+    for (const NotificationQueue::Entry& entry : TakeNotifications()) {
+        codes.push_back(entry.code);
+        if (entry.code == kNoteActivity) {
+            activity.push_back(entry.value);
         }
     }
     ASSERT_GE(codes.size(), 4u);
